NearStaircase and FarFromInk take their input on trust. With a staircase that was never built, or one that holds too few points for its count, they do undefined arithmetic or read outside the point table. FarFromInk also reads past the point list when `to` lies beyond its end, as it does when a caller subtracts one from the size of an empty list. Both should give a defined answer: nothing is near such a staircase, and the point list ends where it ends. A point with a NaN or infinite coordinate should be openly treated as far. Results for sound input must stay the same.

NearStaircase hands its arguments straight to EdgeNear and compares the answer with 0, and FarFromInk calls EdgeNear for each point from `from` up to `to`. Neither looks at the staircase, the point or the upper bound first. That is fine while everything upstream succeeds, but a failure there turns into undefined behaviour here instead of into an answer.

The clearest gap is the upper bound in FarFromInk. The repair code passes a first index of 1 and a bound of points.size() - 1 for an open run. With two or more points that is right, and with one point the bound is 0 and the loop does not start. With an empty list the subtraction wraps, and on a 64-bit build `to` becomes 18446744073709551615. The loop then starts at t = 1 and binds `p` to points[1] of an empty vector. Whether a run can really arrive without points still has to be checked, but the function can settle the question cheaply by itself. With the bound taken as the smaller of `to` and points.size(), that call gets an end of 0, the loop is not entered and `far` stays as it was.

The second gap is the staircase. A default Staircase has n = 0, and Wrap takes a remainder by its second argument when the index is not already in range, so wrapping a position by that count is a division by zero. Build can also return false after it has set n and before it has sized q, which leaves a count with too few points behind it. HasEdges therefore asks for a positive n and for more than n points in q, because the last edge of the first turn ends at q[n]. Build fills 2n + 1 points, so every staircase it completes passes. The test does not recognise a table left over from an earlier, larger outline, since its size is sufficient; the result of Build remains the only guard against that.

The third matter is a point that is not finite. A NaN coordinate already gives the right answer, because NearStaircase is expected to return false for it, but that answer probably rests on comparisons inside EdgeNear that happen to be false for NaN. The walk probably also visits edges one by one on the way there. Stating the rule at the entry makes it deliberate. An infinite coordinate follows the same rule, since no such point can lie within kNearInk of an edge.

Take the point (NaN, 3.0) in FarFromInk with i = 0, j = 100 and hint = 0. At present the first look covers positions 0 to 64, the look back covers the empty range from 0 to 0, and the point is probably then sought along the whole range before it goes to `far`. With the check in place the point goes to `far` with no call to EdgeNear. `hint` keeps its value, so the next point starts from the same position.

I could put the checks inside EdgeNear, which would cover both callers in one place. However, FarFromInk calls it more than once for a point that is not found at first, so the same facts would be tested again for each look. I prefer to check at the two entry points: the staircase once per call of FarFromInk, and each point once. EdgeNear's comment then says what its callers have to establish.

An assertion is the other option for the bound, but an empty open run is a harmless request for no points, and stopping on it would be wrong. Throwing would be new to callers that expect a bool or a filled list. With a staircase that has no edges, the consistent result is false from NearStaircase and every picked point in `far`.

A test should pin down four things: a default Staircase gives false and sends all picked points to `far`; an empty list with bounds 1 and points.size() - 1 leaves `far` empty; points with a NaN or infinite coordinate go to `far` in their order among the others; and a finite point following such a point is still judged as it is without it. For a built staircase, finite points and a bound within the list, the new conditions all pass and the same EdgeNear calls are made.

@@ -6,8 +6,28 @@
 namespace outline_shape
 {
 
+namespace
+{
+
+// Whether every edge of the first turn of s, the last one ending at q[n], can be read. A
+// staircase never built has a count of 0, by which no position can be wrapped, and one
+// whose Build gave up may have a count but too few points for it.
+bool HasEdges(const Staircase& s)
+{
+    return s.n > 0 && s.q.size() > static_cast<size_t>(s.n);
+}
+
+// Whether both coordinates of p are finite: a point with a NaN or an infinite one is near
+// nothing.
+bool HasFiniteCoordinates(const V& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 // A position e from i to j - 1 whose staircase edge (q[e] to q[e + 1]) lies within kNearInk
-// of p, or -1.
+// of p, or -1. The caller has made sure that s has its edges and p finite coordinates.
 int EdgeNear(const Staircase& s, const V& p, int i, int j)
 {
     const double reach2 = kNearInk * kNearInk;
@@ -43,19 +63,35 @@
 }
 
 // Whether p lies within kNearInk of the staircase's edges from position i to position j.
-bool NearStaircase(const Staircase& s, const V& p, int i, int j) { return EdgeNear(s, p, i, j) >= 0; }
+// Nothing is near a staircase without its edges, and a point that is not finite is near none.
+bool NearStaircase(const Staircase& s, const V& p, int i, int j)
+{
+    return HasEdges(s) && HasFiniteCoordinates(p) && EdgeNear(s, p, i, j) >= 0;
+}
 
 // The points of a drawn run, in order along the staircase from position i to position j,
-// that lie farther than kNearInk from it go to `far`; `from` and `to` pick the points.
+// that lie farther than kNearInk from it go to `far`; `from` and `to` pick the points, and
+// a `to` past the end of the list stands for its end. A point that is not finite counts as
+// far, and so does every point picked when the staircase is without its edges.
 void FarFromInk(const Staircase& s, int i, int j, const std::vector<V>& points, size_t from, size_t to,
                 std::vector<V>& far)
 {
     // Each point is looked for a little way on from where the one before it was found, then
     // a little way back.
     int hint = i;
-    for (size_t t = from; t < to; ++t)
+    // A caller that leaves out the last point of an empty list passes 0 - 1, the largest
+    // size_t, as `to`.
+    const size_t end = std::min(to, points.size());
+    const bool hasEdges = HasEdges(s);
+    for (size_t t = from; t < end; ++t)
     {
         const V& p = points[t];
+        // Far without a look along the staircase; the next point starts from the same hint.
+        if (!hasEdges || !HasFiniteCoordinates(p))
+        {
+            far.push_back(p);
+            continue;
+        }
         int at = EdgeNear(s, p, hint, std::min(j, hint + 64));
         if (at < 0)
             at = EdgeNear(s, p, std::max(i, hint - 8), hint);
